The two tests here that open a container file each spell out the same detect-and-open sequence, and they have drifted. The 2 TiB test never checks which format was detected, and several of its failures do not say whether the VHD or the VDI was at fault. The per-format test builds its commands by searching for placeholder words, which breaks when the temporary folder's path contains a space or one of those words. Remove the repetition, have both tests check the detected format, and make paths safe in those commands. Keep every existing check and test name.

Both tests do the same thing before they get to their own subject. They create a byte source, call `disks::detectFormat`, assert that it gives no fault, create a `FolderFiles` and an empty `disk`, and call `disks::openContainer` with level 0. `ReadsTheBytesOfItsRawDisk` also compares the detected format with `made.format`. The large-disk test does not: whatever format comes back goes straight into `openContainer`. That missing check is the real cost of the duplication, because one copy was sharpened and the other was not.

The large-disk loop also reports failures unevenly. Opening, reading and the byte count append `name`, but the detection assertion, the size check and the comparison with a zero sector do not. If a sector of `big.vdi` came back as 0xAA bytes, the message would show two vectors and nothing to say which of the two files was being read.

The command handling in the parameterised test is more fragile than it looks. It replaces `RAW` with a path first, and then searches the resulting string for `OUT`. The folder name ends in characters chosen by `mkdtemp`, so it can itself contain those letters. Suppose the folder is `/tmp/halvo-disks-aOUTb1`. After the first replacement, the first `OUT` in the command lies inside the raw disk's path, so the second replacement splices the container's path into the middle of it and leaves the real placeholder as a literal word. The tool then gets a nonsense input path. This is rare, but it would be a baffling failure. The paths are also unquoted, so a temporary folder such as `/tmp/my disks` is split into two shell words, while the `qemu-img create` commands in the other test quote theirs.

All five commands in the table end with the raw disk followed by the output, so no placeholder is needed. The table can hold the command up to its options, and the test can append the two quoted paths. For `VhdFixed` in `/tmp/halvo-disks-aOUTb1`, the command becomes `qemu-img convert -O vpc -o subformat=fixed` followed by `'/tmp/halvo-disks-aOUTb1/raw.img'` and `'/tmp/halvo-disks-aOUTb1/disk'`, whatever letters the folder name holds. I considered searching for `OUT` before `RAW`, but that only moves the problem to the other word. A single quote in the path would still break the command, just as it does for the quoted `create` commands, and I accept that.

The `floppy` flag is there only to choose between two `makeRawDisk` calls that differ in size and `mkfs.fat` options. I would rather have the table carry those two values directly, as a small `RawDisk` with the named constants `hardDisk` and `floppy`. The branch then disappears, and a row reads as what it is made from instead of `true` or `false`. The values stay 8192 with `-F 16 -s 2`, and 1440 with `-f 2 -s 1 -r 224 -M 0xF0`.

For the opening sequence I add one local helper, `openAs`, which takes the expected format, the byte source, the named files and the disk to fill. The shared fixtures already have `openDisk`, but it does not fit either test: it creates its own `FileBytes` from a path, so the reads could not be counted, and it does not report the format it detected. Taking a `std::unique_ptr<disks::ByteSource>` lets the same helper accept both a plain `FileBytes` and a `CountedBytes`. The `counted` reference is still taken before ownership moves away, and it is used while `disk` is alive, as it is today.

One trap is that a fatal assertion inside a helper returns only from the helper. Without care, a refused container would leave `disk` null and the test would go on to dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The format comparison stays an `EXPECT_EQ`, so a wrong format is reported and the opening is still attempted with the detected one, as the parameterised test does already.

In the large-disk loop each file name is paired with its expected format: `big.vhd` with `disks::Format::vhd` and `big.vdi` with `disks::Format::vdi`. These expectations are safe, because the small dynamic VHD and the VDIs from the same tool are already expected to be detected that way. A `SCOPED_TRACE(name)` at the top of the loop body puts the file name on every failure below it, including those raised inside `openAs`. The separate `<< name` suffixes then become redundant, while the read assertion keeps its `offset`.

What the tests must go on pinning down is unchanged: the same bytes as the raw disk, no names asked for, a size of at least 2040 GiB, zero sectors, and fewer than 128 KiB read per large disk. The detected format of the two large files is the one new expectation. Suite, test and parameter names stay as they are, so any filter that selects them still works.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// A raw disk to make containers from, as makeRawDisk takes it.
+struct RawDisk {
+    int kilobytes;
+    const char* layout;  // the options of mkfs.fat
+};
+constexpr RawDisk hardDisk{8192, "-F 16 -s 2"};  // 8 MiB, FAT16
+constexpr RawDisk floppy{1440, "-f 2 -s 1 -r 224 -M 0xF0"};  // 1.44 MB
+
 struct Made {
     const char* name;
-    bool floppy;           // a 1.44 MB floppy rather than an 8 MiB FAT16 disk
-    const char* command;   // makes OUT from RAW
+    RawDisk raw;           // what it is made from
+    const char* command;   // makes it, given the raw disk's path and then its own
     disks::Format format;  // found by its bytes
 };
 
 void PrintTo(const Made& made, std::ostream* out) { *out << made.name; }
+
+// Opens the disk in `file` by the format its bytes say, which is to be `expected`. A caller goes
+// on only when this has not failed: `disk` is empty then.
+void openAs(disks::Format expected, std::unique_ptr<disks::ByteSource> file, disks::NamedFiles& named,
+            std::unique_ptr<disks::ByteSource>& disk) {
+    disks::Format format;
+    ASSERT_EQ(disks::detectFormat(*file, format), disks::Fault::none);
+    EXPECT_EQ(format, expected);
+    ASSERT_EQ(disks::openContainer(format, std::move(file), 0, named, disk), disks::Fault::none);
+}
 
 class MadeByTools : public ::testing::TestWithParam<Made> {};
 
@@ -21,33 +39,22 @@
     SKIP_WITHOUT_FORMAT_TOOLS();
     const Made& made = GetParam();
     Scratch work;
-    if (made.floppy) {
-        makeRawDisk(work, "raw.img", 1440, "-f 2 -s 1 -r 224 -M 0xF0");
-    } else {
-        makeRawDisk(work, "raw.img", 8192, "-F 16 -s 2");
-    }
-    std::string command = made.command;
-    command.replace(command.find("RAW"), 3, work / "raw.img");
-    command.replace(command.find("OUT"), 3, work / "disk");
-    tool(command);
-    auto file = std::make_unique<FileBytes>(work / "disk");
-    disks::Format format;
-    ASSERT_EQ(disks::detectFormat(*file, format), disks::Fault::none);
-    EXPECT_EQ(format, made.format);
+    makeRawDisk(work, "raw.img", made.raw.kilobytes, made.raw.layout);
+    tool(std::string(made.command) + " '" + (work / "raw.img") + "' '" + (work / "disk") + "'");
     FolderFiles named(work.path);
     std::unique_ptr<disks::ByteSource> disk;
-    ASSERT_EQ(disks::openContainer(format, std::move(file), 0, named, disk), disks::Fault::none);
+    ASSERT_NO_FATAL_FAILURE(openAs(made.format, std::make_unique<FileBytes>(work / "disk"), named, disk));
     expectSameBytes(*disk, fileBytes(work / "raw.img"));
     EXPECT_TRUE(named.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MadeByTools,
-    ::testing::Values(Made{"VhdFixed", false, "qemu-img convert -O vpc -o subformat=fixed RAW OUT", disks::Format::vhd},
-                      Made{"VhdDynamic", false, "qemu-img convert -O vpc -o subformat=dynamic RAW OUT", disks::Format::vhd},
-                      Made{"VdiStatic", false, "qemu-img convert -O vdi -o static=on RAW OUT", disks::Format::vdi},
-                      Made{"VdiDynamic", false, "qemu-img convert -O vdi -o static=off RAW OUT", disks::Format::vdi},
-                      Made{"ImageDisk", true, "dsktrans -otype imd RAW OUT", disks::Format::imd}),
+    ::testing::Values(Made{"VhdFixed", hardDisk, "qemu-img convert -O vpc -o subformat=fixed", disks::Format::vhd},
+                      Made{"VhdDynamic", hardDisk, "qemu-img convert -O vpc -o subformat=dynamic", disks::Format::vhd},
+                      Made{"VdiStatic", hardDisk, "qemu-img convert -O vdi -o static=on", disks::Format::vdi},
+                      Made{"VdiDynamic", hardDisk, "qemu-img convert -O vdi -o static=off", disks::Format::vdi},
+                      Made{"ImageDisk", floppy, "dsktrans -otype imd", disks::Format::imd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's bytes read, counted: what opening and reading a disk costs in table reads.
@@ -67,21 +74,24 @@
     // Tables of 4 MiB (VHD, 2 MiB blocks) and 8 MiB (VDI, 1 MiB blocks).
     tool("qemu-img create -f vpc -o subformat=dynamic,force_size=on '" + (work / "big.vhd") + "' 2040G");
     tool("qemu-img create -f vdi '" + (work / "big.vdi") + "' 2T");
-    for (const char* name : {"big.vhd", "big.vdi"}) {
+    struct Large {
+        const char* name;
+        disks::Format format;
+    };
+    for (const auto& [name, format] : {Large{"big.vhd", disks::Format::vhd}, Large{"big.vdi", disks::Format::vdi}}) {
+        SCOPED_TRACE(name);
         auto file = std::make_unique<CountedBytes>(work / name);
         CountedBytes& counted = *file;
-        disks::Format format;
-        ASSERT_EQ(disks::detectFormat(*file, format), disks::Fault::none);
         FolderFiles named(work.path);
         std::unique_ptr<disks::ByteSource> disk;
-        ASSERT_EQ(disks::openContainer(format, std::move(file), 0, named, disk), disks::Fault::none) << name;
+        ASSERT_NO_FATAL_FAILURE(openAs(format, std::move(file), named, disk));
         EXPECT_GE(disk->size(), 2040ull << 30);
         std::vector<uint8_t> sector(512, 0xAA);
         for (uint64_t offset = 0; offset < disk->size(); offset += disk->size() / 7) {
-            ASSERT_EQ(disk->read(offset / 512 * 512, sector.data(), 512), disks::Fault::none) << name << " " << offset;
+            ASSERT_EQ(disk->read(offset / 512 * 512, sector.data(), 512), disks::Fault::none) << offset;
             EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
         }
-        EXPECT_LT(counted.bytesRead, 128u * 1024) << name;
+        EXPECT_LT(counted.bytesRead, 128u * 1024);
     }
 }
 
